ConvertToIndexedBlendedMesh accepts D3DXMESHOPT_VERTEXCACHE and then silently drops it, so a caller who asks for cache-friendly faces gets the same mesh as one who does not. Skinned vertices are the expensive ones to transform, so this is where the flag matters most. When the flag is passed, please order the faces inside each bone combination so that drawing them reuses recently transformed vertices, and keep the incoming order where reordering would not help. Combination records, palettes and remap outputs must still describe the mesh returned, and conversions without the flag must give today's result.

ConvertToIndexedBlendedMesh takes an options word, and the only thing the present lines do with D3DXMESHOPT_VERTEXCACHE is mask it out of meshOptions, together with D3DXMESHOPT_COMPACT and D3DXMESHOPT_ATTRSORT. The comment there gives the reason: the face and vertex order built by the conversion must stay aligned with the records and the attribute table. That is a sound reason not to let the finished mesh be reordered, but it also means the request is never honoured. The fuzz target passes D3DXMESHOPT_VERTEXCACHE together with D3DXMESH_MANAGED, so the flag is in real use.

The cost is in drawing. A GPU keeps a limited number of transformed vertices, and an index that hits one of them skips the vertex program. For a blended mesh that program combines up to four palette matrices per vertex, so each miss is dearer than for a rigid mesh. Faces that share vertices but sit far apart in the index list pay for those vertices again.

The right moment to reorder is after the combinations are complete and before vertices are collected. The comment on sourceOfVertex says that vertices are gathered per combination, in first use. If each combination's faces are already in their final order by then, the vertex ranges, records and attribute ids that are derived from the faces should follow without further work. Reordering the finished mesh instead would mean rewriting the indices, both remaps and possibly the adjacency, which is exactly the misalignment the present comment warns about.

Reordering earlier, before faces are assigned to combinations, is also wrong. The assignment is first fit, so a different input order could produce different palettes or even a different number of combinations. The header promises assignment in face order, and I want the flag to leave that promise alone. Permuting only Combination::faces changes neither the attribute nor the bones of a combination, so the palettes stay as they are.

For the ordering itself I choose a fan-based greedy walk. It takes a vertex, places every face around it that is still waiting, and then picks the next centre from the corners it has just touched. It prefers the oldest vertex that will still be cached after its remaining faces are placed, allowing for two new vertices per face. If no such vertex exists, it takes the first touched corner that still has faces waiting.

When none of the touched corners has faces left, the walk goes back through the corners of earlier faces, latest first, and after that scans the vertices in numbering order. Both searches only move forward, because a vertex's count of waiting faces never grows. Apart from the map lookups that give each combination dense vertex numbers, the work is therefore linear in the number of corners. A scheme that rescores every cached vertex after each face might do slightly better, but it needs tuned weights and more code, and load time matters here too.

The cache model is a first-in first-out queue of sixteen entries. VertexCache stores, for each vertex, the miss count at which it last entered, so its age is the number of misses since then, and it is gone once the age reaches sixteen. The counter starts at sixteen while every entry time starts at zero, which makes each vertex's first use a miss without a special case. Sixteen is a cautious size: an order planned for a small cache still works well on a larger one, whereas the reverse can thrash.

A greedy walk can lose to a source that an exporter has already optimised. For that reason CacheOrder runs the incoming order through the same model and returns the new order only if it has strictly fewer misses. A tie keeps the incoming order, so small pieces are not shuffled for no gain.

Take ten separate quads with one attribute id that all fit one combination, where quad q has vertices 4q to 4q+3. Suppose the file lists the first triangle of each quad, (4q, 4q+1, 4q+2), as faces 0 to 9, and then the second triangles, (4q+2, 4q+1, 4q+3), as faces 10 to 19. In that order the first ten faces cost 30 misses. By the time face 10 comes, vertex 2 has an age of 27 and is long gone. Each second triangle then misses on all three corners, so the total is 60.

With the flag honoured, the walk starts at vertex 0 and places face 0. Vertices 1 and 2 each have one face waiting, with ages 1 and 0. Both fit easily, so vertex 1 wins as the older one, and face 10 follows with a single miss. The quad is finished, no touched corner has faces left, and the scan moves on to the next quad. The order becomes 0, 10, 1, 11 and so on, at 40 misses, which is the minimum for 40 vertices. Vertices gathered in first use then run 0, 1, 2, 3, 4 instead of 0, 1, 2, 4, 5.

A lone quad shows the other branch. Its two triangles cost four misses in either order, so the comparison is not strict and the faces stay as they came. Any combination with at most sixteen distinct vertices behaves the same way, because nothing is ever evicted and both orders miss once per vertex.

Degenerate faces need a little care. If a face names the same vertex twice, that vertex lists the face twice and counts two waiting corners. The placed flag prevents the face from being emitted again, and the count is lowered once per corner, so it still reaches zero. The corner order within a face is never touched, which preserves winding. The walk assumes at least one face, and that holds because a combination is created only to receive one.

The masking of the three flags stays, but its comment has to change, since one of those requests now has an effect. The comment should say that their work is finished by this point and that nothing may reorder the mesh afterwards. The summary at the top of the file needs a sentence about the ordering as well. How the mesh builds its own draw order from the attribute ids still has to be checked; it probably keeps faces in index order within one id, and the gain depends on that.

A test should convert the ten-quad mesh with and without D3DXMESHOPT_VERTEXCACHE. Without the flag, faceRemap should be the source order, and the loader test that passes only D3DXMESH_MANAGED is unaffected, because the ordering is skipped entirely. With the flag, faceRemap should begin 0, 10, 1, 11, while the combination count and palettes match the plain conversion. It is also worth checking that each new face has the same source corners, through vertexRemap, as the face that faceRemap names.

@@ -3,9 +3,11 @@
  * a matrix palette. Each bone has a name, an offset matrix, and parallel lists of the vertices it
  * moves and their weights. The conversion first cuts each vertex down to at most four normalised
  * influences. It then groups faces by attribute id into combinations whose bone sets fit the
- * palette, and copies each combination's vertices into their own range of the new mesh, writing
- * blend weights and palette-slot indices. The returned combination records and palettes tell a
- * caller which matrices to set before drawing each attribute range.
+ * palette. When the options ask for it, it reorders the faces inside each combination so that
+ * drawing them reuses recently transformed vertices. Last, it copies each combination's vertices
+ * into their own range of the new mesh, writing blend weights and palette-slot indices. The
+ * returned combination records and palettes tell a caller which matrices to set before drawing
+ * each attribute range.
  */
 #include "platform/d3dx9/skin_info.h"
 
@@ -18,6 +20,10 @@
 // This is also the size of the UBYTE4 blend-index element and of the four-entry weight and slot
 // arrays in the conversion, so those must change with it.
 constexpr size_t kMaxInfluences = 4;
+
+// Transformed vertices the face ordering expects the GPU to remember. An order planned for a small
+// cache also suits a larger one, so this stays at the low end.
+constexpr size_t kVertexCacheSize = 16;
 
 struct Influence {
     DWORD bone;
@@ -58,11 +64,88 @@
 struct Combination {
     DWORD attribute;
     std::vector<DWORD> bones;  // palette order
-    std::vector<DWORD> faces;
+    std::vector<DWORD> faces;  // source faces, in the order the new mesh gets them
 };
 
 bool Contains(const std::vector<DWORD>& values, DWORD value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// A first-in first-out cache of transformed vertices, kept as the miss count at which each vertex
+// last entered. The count starts at the cache size, so every vertex misses on its first use.
+struct VertexCache {
+    std::vector<size_t> enteredAt;
+    size_t clock = kVertexCacheSize;
+
+    explicit VertexCache(size_t vertexCount) : enteredAt(vertexCount, 0) {}
+    // Misses since the vertex entered. It is gone once this reaches the cache size.
+    size_t Age(DWORD vertex) const { return clock - enteredAt[vertex]; }
+    void Use(DWORD vertex) {
+        if (Age(vertex) >= kVertexCacheSize) enteredAt[vertex] = ++clock;
+    }
+};
+
+// The faces of one combination (at least one) in an order that misses the vertex cache less often,
+// or in their given order when no gain is found. Places all waiting faces around one vertex, then
+// moves on to a vertex nearby.
+std::vector<DWORD> CacheOrder(const ID3DXMesh& mesh, const std::vector<DWORD>& faces) {
+    // Vertices are renumbered from 0 in first use, so the lists below cover this combination only.
+    std::map<DWORD, DWORD> local;
+    std::vector<DWORD> corners;
+    for (DWORD face : faces)
+        for (int k = 0; k < 3; ++k)
+            corners.push_back(local.emplace(mesh.Index(face * 3 + k), static_cast<DWORD>(local.size())).first->second);
+    std::vector<std::vector<size_t>> facesOf(local.size());
+    std::vector<size_t> waiting(local.size(), 0);  // corners of unplaced faces, per vertex
+    VertexCache before(local.size());
+    for (size_t corner = 0; corner < corners.size(); ++corner) {
+        facesOf[corners[corner]].push_back(corner / 3);
+        ++waiting[corners[corner]];
+        before.Use(corners[corner]);
+    }
+
+    VertexCache after(local.size());
+    std::vector<DWORD> ordered;
+    std::vector<bool> placed(faces.size(), false);
+    std::vector<DWORD> recent;  // corners of the placed faces, latest last
+    DWORD next = 0;             // no vertex below this one has a face waiting
+    DWORD centre = 0;
+    while (true) {
+        const size_t firstTouched = recent.size();
+        for (size_t f : facesOf[centre]) {
+            if (placed[f]) continue;
+            placed[f] = true;
+            ordered.push_back(faces[f]);
+            for (size_t k = 0; k < 3; ++k) {
+                const DWORD v = corners[f * 3 + k];
+                after.Use(v);
+                --waiting[v];
+                recent.push_back(v);
+            }
+        }
+        if (ordered.size() == faces.size()) break;
+        // Among the vertices just touched, prefer the oldest that stays cached while its waiting
+        // faces bring in up to two new vertices each.
+        bool found = false;
+        size_t best = 0;
+        for (size_t i = firstTouched; i < recent.size(); ++i) {
+            const DWORD v = recent[i];
+            if (waiting[v] == 0) continue;
+            const size_t age = after.Age(v);
+            const size_t priority = age + 2 * waiting[v] < kVertexCacheSize ? age : 0;
+            if (found && priority <= best) continue;
+            found = true;
+            best = priority;
+            centre = v;
+        }
+        if (found) continue;
+        // A dead end: go back to the latest vertex with faces left, or else to the first one.
+        while (!recent.empty() && waiting[recent.back()] == 0) recent.pop_back();
+        if (recent.empty())
+            while (waiting[next] == 0) ++next;
+        centre = recent.empty() ? next : recent.back();
+    }
+    return after.clock < before.clock ? ordered : faces;
 }
 }  // namespace
 
@@ -202,6 +285,11 @@
     }
     declaration.push_back(D3DDECL_END());
 
+    // Only the order inside a combination changes, so the palettes stay as they are. This comes
+    // before the vertices are numbered, so the records and remaps below follow the new order.
+    if (options & D3DXMESHOPT_VERTEXCACHE)
+        for (Combination& combination : combinations) combination.faces = CacheOrder(*mesh, combination.faces);
+
     // Vertices per combination, in first use.
     std::vector<DWORD> sourceOfVertex;
     std::vector<DWORD> newFaces;  // corners of the new mesh
@@ -232,8 +320,9 @@
     }
 
     const DWORD vertexCount = static_cast<DWORD>(sourceOfVertex.size());
-    // The optimising flags are stripped because the face and vertex order built here must stay
-    // aligned with the records and the attribute table.
+    // The optimising flags are stripped because their work is done by now: only used vertices were
+    // collected, faces are grouped by attribute id, and any cache order was chosen above. Nothing
+    // may reorder the mesh from here on, as the records and the attribute table describe it.
     DWORD meshOptions = options & ~(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE);
     // More than 65535 vertices cannot be addressed by 16-bit indices.
     if (vertexCount > 0xFFFF) meshOptions |= D3DXMESH_32BIT;
